The graphics page tests should check whole pages wherever they claim something about a whole page. Today, clearing the screen is judged to spare the visible page by its first pixel alone, and a second opening is judged black by the last pixel of each page. The check that text goes to the work page only would pass even if nothing were drawn. A partly wrong page can therefore go unnoticed. Please close these three gaps, and clean up the repeated loops that fill pages or compare them with a single colour, without losing any existing check.

These tests keep restating the same two operations by hand: give every pixel of a page one colour, and check that every pixel has one colour. Because each loop is written out where it is needed, some checks take a shortcut. After `clearScreen`, the work page is compared over all `PagePixels` pixels, but the visible page is compared only at index 0. After the second `openScreen`, each page is compared only at index `PagePixels - 1`. The surrounding comments speak of the pages as a whole, so the checks are narrower than what they are meant to prove.

The check after `printText("x", false)` has a different weakness. The two pages were filled with `i * 7 + p`, so pixel 0 is 0 on page 0 and 1 on page 1 before any text is printed. The `EXPECT_NE` on the first 64 bytes therefore holds even if `printText` draws nothing. It also holds in most cases where the text lands on the visible page. It cannot support the comment above it, which says that drawing goes to the work page only.

I want the fixture to own the repeated operations. `fillPage` takes a page index and a colour, and it also covers the single use of `page()` in the white-on-black test, so that accessor can go. `expectFilled` takes a pixel pointer instead of a page index, because the same check applies to `scripted::lastPresented()`, which is not one of the two pages. `expectPresented` compares the last presented picture with a page and names the page on failure. Once a whole-page check is a single call, there is no reason left to sample one pixel.

For a uniform colour I keep a pixel loop and do not build a reference page for `std::memcmp`. A failed `memcmp` says only that something differs, while the loop can report the position and the colour found. The loop uses `ASSERT_EQ`, so a completely wrong page gives one failure and not 307200 of them. The comparison between the window's picture and a page stays a `memcmp`, as it is now, since the `i * 7 + p` pattern has no single expected colour.

Suppose `clearScreen` wrongly blackened the visible page from its second row down. Pixel 0 would still be `0x00ABCDEF`, so the present check passes. With `expectFilled(pagePixels(0), 0x00ABCDEFu)`, the loop reaches index 640, finds 0 and reports the position as 0, 1. Likewise, if the second opening left pixel 0 of page 1 at its old value 1 but blackened the last pixel, the present check passes, whereas the full comparison stops at 0, 0.

For the drawing check, I place the cursor with `locate(1, 1)` first, so that the test does not depend on where the cursor happens to stand. `expectCell(1, 1, 'x')` then proves that the glyph reached the work page, which is page 0 at that point. A second `expectPresented(1)` proves that the visible page did not change, because the scripted backend keeps a copy of the last presented page and not a reference to it. The count of 3 presents after the next `setPages` already implies that printing presents nothing, so that copy is still the picture from before the text. The old `EXPECT_NE` stays, since it does no harm and no check should disappear.

One behaviour differs on failure. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a failed black check after `clearScreen` or after the first opening no longer ends the test there. The test still fails, and the later expectations may add failures of their own. I accept that, as `expectCell` uses assertions inside a helper too. In the loop over both pages after the second opening, a `SCOPED_TRACE(p)` tells which page was wrong, because the expected colour is the same for both.

The stricter checks should pass with the program as it stands. The screen header states that opening makes both pages black and that `clearScreen` blackens the work page, and nothing there suggests that the visible page is touched. The extra cost is a few more passes over a 640x480 page, the same kind of loop these tests already run. The `<cstring>` include is still needed for `std::memcmp`, and no other file has to change.

@@ -27,7 +27,21 @@
     resetWholeGame();
     ASSERT_TRUE(openScreen());
   }
-  uint32_t* page() { return mutablePagePixels(workPageIndex()); }
+  void fillPage(int p, uint32_t colour) {
+    for (int i = 0; i < PagePixels; ++i)
+      mutablePagePixels(p)[i] = colour;
+  }
+  // Every pixel of a page, or of the picture the window got, has the colour. The first one that
+  // differs ends the check, as a wrong page would otherwise report each of its pixels.
+  void expectFilled(const uint32_t* pixels, uint32_t colour) {
+    for (int i = 0; i < PagePixels; ++i)
+      ASSERT_EQ(pixels[i], colour) << "at " << i % ScreenWidth << ", " << i / ScreenWidth;
+  }
+  // The picture the window got last is what the page holds now.
+  void expectPresented(int p) {
+    EXPECT_EQ(std::memcmp(scripted::lastPresented(), pagePixels(p), PagePixels * 4), 0)
+        << "page " << p;
+  }
   uint32_t at(int x, int y) { return pagePixels(workPageIndex())[y * ScreenWidth + x]; }
 
   // The 8x8 cell at a 1-based text position matches the glyph of a byte, every pixel painted.
@@ -119,8 +133,7 @@
 TEST_F(PlatformText, EveryPixelOfACellIsPaintedWhiteOnBlack) {
   // A background that is neither black nor white exposes glyph pixels left unpainted, the black
   // ones included.
-  for (int i = 0; i < PagePixels; ++i)
-    page()[i] = 0x00336699;
+  fillPage(workPageIndex(), 0x00336699);
   // The two cells cover x 32 to 47 and y 16 to 23, so the checks further down run along the pixels
   // just outside.
   locate(3, 5);
@@ -183,13 +196,11 @@
   // Work page 1 and visible page 0 differ here, so clearing the wrong one would show.
   setPages(1, 0);
   for (int p = 0; p < 2; ++p)
-    for (int i = 0; i < PagePixels; ++i)
-      mutablePagePixels(p)[i] = 0x00ABCDEF;
+    fillPage(p, 0x00ABCDEF);
   locate(10, 10);
   clearScreen();
-  for (int i = 0; i < PagePixels; ++i)
-    ASSERT_EQ(pagePixels(1)[i], 0u);
-  EXPECT_EQ(pagePixels(0)[0], 0x00ABCDEFu);
+  expectFilled(pagePixels(1), 0u);
+  expectFilled(pagePixels(0), 0x00ABCDEFu);
   // The cursor stood at (10, 10) before the clear, so Z in the first cell proves it went home.
   printText("Z", false);
   expectCell(1, 1, 'Z');
@@ -199,8 +210,7 @@
   // This one present comes from openScreen in SetUp; the later counts build on it.
   EXPECT_EQ(scripted::presents(), 1);
   ASSERT_NE(scripted::lastPresented(), nullptr);
-  for (int i = 0; i < PagePixels; ++i)
-    ASSERT_EQ(scripted::lastPresented()[i], 0u);
+  expectFilled(scripted::lastPresented(), 0u);
   EXPECT_EQ(workPageIndex(), 0);
   EXPECT_EQ(visiblePageIndex(), 0);
 
@@ -211,13 +221,16 @@
       mutablePagePixels(p)[i] = static_cast<uint32_t>(i * 7 + p);
   setPages(0, 1);
   EXPECT_EQ(scripted::presents(), 2);
-  EXPECT_EQ(std::memcmp(scripted::lastPresented(), pagePixels(1), PagePixels * 4), 0);
-  // Drawing goes to the work page only.
+  expectPresented(1);
+  // Drawing goes to the work page only: the visible page still holds what the window was given.
+  locate(1, 1);
   printText("x", false);
+  expectCell(1, 1, 'x');
   EXPECT_NE(std::memcmp(pagePixels(0), pagePixels(1), 64), 0);
+  expectPresented(1);
   setPages(1, 0);
   EXPECT_EQ(scripted::presents(), 3);
-  EXPECT_EQ(std::memcmp(scripted::lastPresented(), pagePixels(0), PagePixels * 4), 0);
+  expectPresented(0);
 
   // Opening again gives black pages with page 0 for both.
   ASSERT_TRUE(openScreen());
@@ -225,8 +238,10 @@
   // nor the black pixels can be left over from the first.
   EXPECT_EQ(workPageIndex(), 0);
   EXPECT_EQ(visiblePageIndex(), 0);
-  for (int p = 0; p < 2; ++p)
-    EXPECT_EQ(pagePixels(p)[PagePixels - 1], 0u);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    expectFilled(pagePixels(p), 0u);
+  }
 }
 
 } // namespace
